Whole-image hashing picks its ZIP entry through `CRomLoader::OpenArchiveImage`, but the ZIP loader tests only go through `Load`. If the two disagreed, a hash could describe a different entry from the one a scan shows. The tests should confirm that both choose the same entry, that its bytes can be read from there, and that `OpenArchiveImage` reports the expected failure for archive paths that cannot be loaded.

`CRomLoader` has three public ways into an archive: `Load`, `LoadListedFile`, which gives the same result as `Load`, and `OpenArchiveImage`. `Load` copies a stretch of the image and records the inner name, size and CRC. `OpenArchiveImage` instead hands back an open `CZipReader` placed on the chosen entry, together with that entry's `EntryInfo`. The header promises that this is the entry a load reads, because whole-image hashing relies on it. The failure loop calls `loader.Load`, then checks `GetLastFailure` and `DescribeLastFailure`, so a wrong result from `OpenArchiveImage` would pass through it unnoticed.

For the successful case I want an archive where choosing wrongly is visible. It holds `notes.txt`, `inner.zip`, `demo/image.agb` and `later.gba` in that order. The right answer is the third entry, so a reader left on the first entry, or one that has moved on to the last, gives the wrong bytes. `Load` runs first and must record `demo/image.agb`. After that, the name, `uncompressedSize` and `crc32` from `OpenArchiveImage` are compared with the loader's own record. Comparing against that record, and not only against literals, states the actual requirement, which is that the two calls agree.

Matching metadata is not enough, because the caller goes on to read from the reader. A correct `EntryInfo` with the reader standing on another entry would still produce a wrong hash. The test therefore opens the current entry, reads into a buffer of 3000 bytes, and expects a count of 3000 and contents equal to `image`. It does this with `listed` both false and true, since that flag is only meant to save a system call for a regular file. Each round uses its own `CZipReader`, so neither depends on state from the round before.

For failures, the existing loop already pairs each path with an expected `LoadFailure`, so extending it is better than keeping a second table that could drift. `IsArchiveName` selects the paths ending in `.zip`; a path such as `missing.gba` is skipped because `OpenArchiveImage` is meant for archives. The call needs a separate loader. `loader` already holds the expected reason from the `Load` just above, so reusing it would hide an `OpenArchiveImage` that returns -1 without setting a reason. A fresh `CGbaRomLoader` starts at `LoadFailure::None`, which makes that mistake show. I pass `listed` as false here, because a missing path or a folder is not something a listing would have reported as a regular file.

Take a case with the path `fake.zip` and the expected failure `LoadFailure::NotZip`. At present, the loop confirms -1, `NotZip` and the text "not a ZIP archive" from `Load` and stops there. With the addition, `OpenArchiveImage` must also return -1 and leave `NotZip` on its own loader. I leave the wording of the failure to the existing `DescribeLastFailure` check, since that text describes the recorded failure.

@@ -60,6 +60,36 @@
     EXPECT_EQ(loader.GetSize(), 3000u);
     EXPECT_EQ(loader.GetCrc32(), Crc32Of(b));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
+}
+
+// Whole-image hashing reads through OpenArchiveImage, so it must choose the entry Load takes and
+// leave the reader on it. The image is neither the first entry nor the last, so a reader left
+// anywhere else gives other bytes.
+TEST(ZipLoad, OpenArchiveImageStandsOnTheEntryLoadTakes) {
+    TempDir dir;
+    const auto image = ImageNamed("HASHED", 3000);
+    const std::string path = dir / "hash.zip";
+    WriteZip(path, {{"notes.txt", TextBytes("notes")},
+                    {"inner.zip", TextBytes("PK not really")},
+                    {"demo/image.agb", image},
+                    {"later.gba", ImageNamed("LATER", 2000)}});
+    CGbaRomLoader loader;
+    CartridgeHeader header{};
+    ASSERT_EQ(loader.Load(path, 0, 512, header), 0);
+    ASSERT_EQ(loader.GetInnerName(), "demo/image.agb");
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        CZipReader zip;
+        CZipReader::EntryInfo entry;
+        ASSERT_EQ(loader.OpenArchiveImage(path, listed, zip, entry), 0);
+        EXPECT_EQ(entry.name, loader.GetInnerName());
+        EXPECT_EQ(entry.uncompressedSize, loader.GetSize());
+        EXPECT_EQ(entry.crc32, loader.GetCrc32());
+        std::vector<std::uint8_t> bytes(image.size());
+        ASSERT_TRUE(zip.OpenCurrentEntry());
+        EXPECT_EQ(zip.ReadCurrentEntry(bytes), image.size());
+        EXPECT_EQ(bytes, image);
+    }
 }
 
 // The mixed-case ".ZiP" is still opened as an archive, since extensions are compared upper-cased.
@@ -265,6 +295,14 @@
         EXPECT_EQ(loader.Load(c.path, 0, 512, header), -1);
         EXPECT_EQ(loader.GetLastFailure(), c.failure);
         EXPECT_EQ(loader.DescribeLastFailure(), c.text);
+        if (CRomLoader::IsArchiveName(c.path)) {
+            // A fresh loader, so the reason cannot be left over from the Load above.
+            CGbaRomLoader opener;
+            CZipReader zip;
+            CZipReader::EntryInfo entry;
+            EXPECT_EQ(opener.OpenArchiveImage(c.path, false, zip, entry), -1);
+            EXPECT_EQ(opener.GetLastFailure(), c.failure);
+        }
     }
     // A successful load resets the last failure to None and its description to the empty string.
     ASSERT_EQ(loader.Load(dir.WriteFile("good.gba", ImageNamed("GOOD", 512)), 0, 512, header), 0);
